Removing an observer destroys its callback while the observer list is still being modified. If the callback holds the last reference to an object whose destructor unregisters itself, that destructor re-enters NotificationCenter halfway through the removal, which is undefined behaviour. Unregistering from destructors is normal in this program, so this must be safe. It should hold for removeObserver, removeAllObservers, reset, and addObserver when it replaces an earlier observer. In the replacing case the new observer should already be registered when the old callback is destroyed. Notification order and returned counts should otherwise stay as they are.

The danger is in how observers leave observers_. removeObserver and removeAllObservers both call std::erase_if directly on the member vector, and reset marks every observer and then calls observers_.clear(). In each case, when no post still holds the shared_ptr, dropping it destroys the Observer, its std::function and whatever that function captured. All of that happens inside the vector operation, before the vector has settled into its new contents.

That matters because captured objects can have destructors that call back into NotificationCenter. MainLayer and HeadlessGameScreen already call removeAllObservers(this) from their destructors, so the second half of the pattern is ordinary here. Callbacks such as the one in GameLayer capture a raw this, which owns nothing and is harmless. A callback that captures a RefPtr is just as legal for a std::function, though, and it can hold the last reference to such an object.

Take a list of three observers: panel on "game_over", dialog on "throw_enable" and other on "game_over". The panel callback holds the last RefPtr to the dialog object, whose destructor calls removeAllObservers on itself. Today, removeObserver(panel, "game_over") marks the panel observer and typically moves the dialog entry over it. That assignment destroys the panel callback and therefore dialog, so a second std::erase_if runs on the same vector while the first still holds iterators into it. The result is undefined: a skipped entry, a null pointer dereference in the predicate, or damage that shows up much later.

The cure is to separate taking observers out of the list from destroying them. I want one helper, detachObservers, that moves the matching shared_ptrs into a local vector, erases the emptied slots, marks the detached observers as removed and returns them. With the same input, the list becomes dialog, other, and the detached vector holds panel. Only when removeObserver returns is the panel callback destroyed. The nested removeAllObservers then works on a complete two-element vector and leaves just other.

I use std::stable_partition for the split because the remaining observers must keep their relative order, since posts promise registration order. A plain std::partition could reorder them. The predicate receives a const Observer& and only compares fields, so no foreign code runs while elements are being moved. The slots erased afterwards hold moved-from, empty pointers, so erasing them destroys no callback. Marking still happens before anything is released, so a post in progress still skips a detached observer through its removed flag.

I considered merely deferring re-entrant calls with a busy flag and a queue of pending removals. That needs new state in the class, and it would make hasObserver report observers that have already been removed by their owner. Detaching first needs no extra member and keeps every call immediate. The helper can be a template in an unnamed namespace that deduces the private Observer type, so the class declaration stays as it is.

addObserver deserves separate thought. It calls removeObserver first and appends the new observer afterwards, so even a safe removeObserver would destroy the old callback before the new observer is in the list. A destructor that registered the same target and name at that moment would leave two observers for one name, and one that unregistered a dying target would be followed by a fresh registration for it. I therefore keep the replaced observer in a local until the function ends, after push_back. Whatever the old callback's destruction does then acts on the final list, including the new observer.

removeAllObservers keeps its meaning: it returns the size of the detached vector, so a target with two observers still yields 2. If a destructor removes further observers afterwards, they belong to the nested call's count, not to the outer one. reset uses the same helper with a predicate that accepts everything, so the list is already empty when the callbacks are destroyed. An observer that such a destructor adds would remain registered, which seems right because it arrives after the reset.

Tests should use a small Ref subclass whose destructor calls removeAllObservers(this), owned only by another target's callback. They should remove that target through each of the four paths and check with hasObserver that both are gone, apart from the new observer in the replacing path, and that an unrelated observer survives every path except reset. For the replacing path, the new observer must also receive the next post. A further case should remove an observer from the middle of several and check that the rest are still called in registration order.

@@ -5,11 +5,35 @@
 // mark just before calling it, so one removed meanwhile is skipped.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 
 namespace frond {
+
+namespace {
+
+// Takes the matching observers out of the list, marks them removed and hands them
+// to the caller. Releasing an observer destroys its callback with everything it
+// captured, and a destructor among those may call the center again; so nothing is
+// released before the list is consistent.
+template <class Observer, class Predicate>
+std::vector<std::shared_ptr<Observer>> detachObservers(std::vector<std::shared_ptr<Observer>>& observers,
+                                                       Predicate matches) {
+    // Stable: the observers that stay keep their registration order.
+    const auto firstDetached =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const std::shared_ptr<Observer>& observer) { return !matches(*observer); });
+    std::vector<std::shared_ptr<Observer>> detached(std::make_move_iterator(firstDetached),
+                                                    std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());
+    for (const std::shared_ptr<Observer>& observer : detached) observer->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: observers may unregister from destructors late in the process.
@@ -20,7 +44,10 @@
 void NotificationCenter::addObserver(const void* target, Callback callback, const std::string& name,
                                      const Ref* sender) {
     // A target observes a name once; adding again replaces the earlier observer.
-    removeObserver(target, name);
+    // The earlier one is released on return, when the new one is in the list.
+    const auto replaced = detachObservers(observers_, [&](const Observer& earlier) {
+        return earlier.target == target && earlier.name == name;
+    });
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->name = name;
@@ -30,22 +57,15 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || observer->name != name) return false;
-        observer->removed = true;
-        return true;
+    const auto detached = detachObservers(observers_, [&](const Observer& observer) {
+        return observer.target == target && observer.name == name;
     });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target) return false;
-        observer->removed = true;
-        ++removed;
-        return true;
-    });
-    return removed;
+    const auto detached =
+        detachObservers(observers_, [&](const Observer& observer) { return observer.target == target; });
+    return static_cast<int>(detached.size());
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -69,8 +89,7 @@
 }
 
 void NotificationCenter::reset() {
-    for (const std::shared_ptr<Observer>& observer : observers_) observer->removed = true;
-    observers_.clear();
+    const auto detached = detachObservers(observers_, [](const Observer&) { return true; });
 }
 
 }  // namespace frond
